The mixer test helpers take each requested stretch of audio from the device in one pull. The platform decides how many frames it asks for, so the mix must come out the same however a stretch is divided. Let the helpers divide a stretch into pulls of a chosen size, and check that looping, one-shot and partly silent sounds give identical output for several sizes.

`Mix` fills a buffer with 0x5555 and then makes one `device.Mix` call for all the requested frames, and `Left` relies on it for the left channel. The existing tests divide a stretch only by writing several `Left` calls with a separate expected vector for each. That makes it awkward to hold one expected result against many pull sizes, although the audio backend picks that size in real use. A mistake in carrying a buffer's position from one pull to the next would be heard as a click or a skipped frame.

I add a `block` argument to both helpers, with 0 meaning one pull for everything, so calls that pass just a device and a frame count still make one pull. The division belongs in `Mix`, because `Left` then passes the argument on and its mirror check still runs over one complete vector. Joining the results of several `Left` calls inside the test would also work, but it would put the arithmetic for the last, shorter pull into the test body. All pulls write into the same prefilled vector at their own offset, so a pull that leaves frames unwritten still shows up as 0x5555.

The new test plays three sounds together, because they reach their ends at different frames. The music loops over 5 frames, the effect plays 7 frames once, and the third sound states 12 bytes of data but holds 8, so its loop of 3 frames ends in a silent one. Block sizes 3, 5 and 7 place a pull boundary exactly on one of those ends, while 1 and 2 also cut inside the sounds.

Today `Left(device, 12)` makes a single call for 12 frames. With a block of 5, the same stretch becomes pulls of 5, 5 and 2 frames, written at sample offsets 0, 10 and 20. The expected values do not change: frame 1 is 10 + 100 + 1 = 111, frame 6 is 10 + 0 + 6 = 16 because the third sound is in its silent frame, and frame 8 is 30 + 200 = 230 because the effect is over. If the block is larger than the stretch, as with 7 for the final 3 frames, the remaining count limits the pull to 3.

The state afterwards matters as well as the samples. After 12 frames the music stands at frame 2, and the effect has stopped and is back at 0, which is what `CSoundBuffer` documents for a one-shot buffer. I do not check the position of the third sound, since 12 is a multiple of 3 and the header does not say whether a loop wraps at its end or on the next pull. Starting the effect again and taking 3 more frames settles that through the output: 131, 242 and 53. Each block size gets a fresh device, and a scoped trace names the size in a failure.

@@ -23,16 +23,21 @@
     return PcmWav(2, 22050, 16, data);
 }
 
-Samples Mix(CSoundDevice& device, int frames) {
+// The next `frames`, pulled at most `block` at a time (0: all in one pull).
+Samples Mix(CSoundDevice& device, int frames, int block = 0) {
     Samples out(size_t(frames) * 2, 0x5555);
-    device.Mix(out.data(), frames);
+    if (block <= 0) block = frames;
+    for (int done = 0; done < frames; done += block) {
+        const int left = frames - done;
+        device.Mix(out.data() + size_t(done) * 2, block < left ? block : left);
+    }
     return out;
 }
 
 // Left channel of the next `frames`, checking that right mirrors it (saturating at -32768
-// where left saturates at 32767).
-Samples Left(CSoundDevice& device, int frames) {
-    const Samples out = Mix(device, frames);
+// where left saturates at 32767). `block` is as for Mix.
+Samples Left(CSoundDevice& device, int frames, int block = 0) {
+    const Samples out = Mix(device, frames, block);
     Samples left;
     for (size_t i = 0; i < out.size(); i += 2) {
         EXPECT_EQ(out[i + 1], out[i] == 32767 ? -32768 : -out[i]) << "channels stay apart";
@@ -91,6 +96,31 @@
     EXPECT_FALSE(twice->IsSoundPlaying() || twice->GetBuffer(2));
 }
 
+// The platform chooses how many frames it pulls at a time; the output must not depend on it.
+TEST(Mixer, OutputIsTheSameForAnyPullSize) {
+    // Stated 3 frames, 2 present: the loop includes a silent third frame.
+    const Bytes gapFile = Riff({Chunk("fmt ", FmtBody(1, 2, 22050, 16)),
+                                Chunk("data", Pcm16({100, -100, 200, -200}), 12)});
+    for (int block : {0, 1, 2, 3, 5, 7}) {
+        SCOPED_TRACE(testing::Message() << "block " << block);
+        CSoundDevice device;
+        auto music = MakeSound(device, StereoWav({10, 20, 30, 40, 50}));
+        auto gap = MakeSound(device, gapFile);
+        auto effect = MakeSound(device, StereoWav({1, 2, 3, 4, 5, 6, 7}));
+        ASSERT_TRUE(music && gap && effect);
+        music->Play(0, true);
+        gap->Play(0, true);
+        effect->Play(0, false);
+        EXPECT_EQ(Left(device, 12, block),
+                  (Samples{111, 222, 33, 144, 255, 16, 127, 230, 40, 150, 210, 20}));
+        EXPECT_EQ(music->GetBuffer(0)->CurrentPosition(), 2u);
+        EXPECT_FALSE(effect->IsSoundPlaying());
+        EXPECT_EQ(effect->GetBuffer(0)->CurrentPosition(), 0u);
+        effect->Play(0, false);
+        EXPECT_EQ(Left(device, 3, block), (Samples{131, 242, 53}));
+    }
+}
+
 // The conversion rules are checked with the converter; here only that sounds go through it.
 TEST(Mixer, SoundsAreConvertedToTheOutputOnCreationOrRefused) {
     // Stated 6 frames, 3 present: the missing 8-bit samples are silence and the loop spans
